The turn steps for joint 1 and joint 2 come from two copies of the same loop that differ only in their spacing, so the step count or order of one circle could drift from the other. Define that shared pattern once, keeping both lists exactly as they are.

joint1StepsDeg and joint2StepsDeg each create a QVector, run k from -6 to 6 inclusive, append a factor times k and return the result. The only difference is the factor, 10.0 for joint 1 and 5.0 for joint 2. The thirteen steps, their symmetry about zero and their ascending order are therefore written out twice. The order is not cosmetic: the header says that the lists ascend so that every step is reached turning the same way, on the same flank of the gear's play. If somebody changes one loop and forgets the other, the two circles are measured by different rules and the compiler has nothing to say about it.

I move the loop into a function in the anonymous namespace that takes the spacing in degrees, and let both members call it with their own factor. The two public functions keep their signatures, because the pose collection tool, the bench and the tests call them by name. A helper in this source file is enough, since no caller needs any other spacing. I could pass the end points and a count instead, but that needs a division to get the spacing, and the present code has no such rounding to worry about. Building joint 2's list by halving joint 1's would also remove the loop, but it would tie two ranges together that are chosen separately.

The arithmetic stays a double multiplied by the same int, so the values are identical. For k = -6, joint 1 gets -60 and joint 2 gets -30, both before and after. For k = 1 they get 10 and 5, and for k = 0 both get 0. The comments that state each range stay with the member they describe, because the range depends on the spacing passed there.

A test should pin down that each list has thirteen entries, that it strictly ascends, and that it ends at -60 and 60 for joint 1 and at -30 and 30 for joint 2. Nothing else has to change, as callers receive the same vectors.

@@ -15,24 +15,28 @@
 
 constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
 
+// Thirteen ascending steps, `spacingDeg` apart and symmetric about zero: both circles are
+// measured by this one pattern.
+QVector<double> symmetricStepsDeg(double spacingDeg)
+{
+    QVector<double> steps;
+    for (int k = -6; k <= 6; ++k)
+        steps.append(spacingDeg * k);
+    return steps;
+}
+
 } // namespace
 
 QVector<double> TrackerRegistration::joint1StepsDeg()
 {
-    QVector<double> steps;
     // Thirteen steps from -60 to +60 degrees, ascending.
-    for (int k = -6; k <= 6; ++k)
-        steps.append(10.0 * k);
-    return steps;
+    return symmetricStepsDeg(10.0);
 }
 
 QVector<double> TrackerRegistration::joint2StepsDeg()
 {
-    QVector<double> steps;
     // Thirteen steps from -30 to +30 degrees, ascending.
-    for (int k = -6; k <= 6; ++k)
-        steps.append(5.0 * k);
-    return steps;
+    return symmetricStepsDeg(5.0);
 }
 
 QVector<double> TrackerRegistration::joint2Start(const CatalogueModel &model,
